When a shipped sound fails the WAVE check, the report gives only the file's name and that it was not accepted. A missing RIFF WAVE header, an unusable fmt chunk, a missing data chunk and a cut-off data chunk all look alike there. The failure should say which of these the reader met. The chunk reader itself is also exercised only through the two shipped sounds, so a mistake in it could pass for a bad file. It should be checked against small hand-built files, both good and broken. Which files are accepted must not change.

The sound check relies on `readWav`, which turns a file's bytes into a `Wav`. That struct holds `ok`, the four integers `format`, `channels`, `bits` and `rate`, and `seconds`. Whatever goes wrong while reading, the only sign of it is that `ok` stays false. The sound test then prints the file's name and nothing more, because `name` is all that is streamed after `EXPECT_TRUE(w.ok)`.

The comment on the struct already says that `ok` needs several things: a usable fmt chunk, a data chunk after it, and a data body that fits inside the bytes. Add the RIFF and WAVE tags that the function tests first, and there are several distinct ways to fail. Each needs a different repair: a file in the wrong container must be converted, while a truncated one must be copied again. The function knows which case it has met at the moment it returns, and today it throws that knowledge away.

Take an empty file as a first example. Its size is below 12, so the present code returns a default `Wav`: `ok` is false, and `format`, `bits` and `seconds` are all 0. The sound test then reports a failed `ok`, a failed format, a failed bit depth and a playing time that is too short. None of these says that the header is absent. With the new lines the `ok` failure also carries "no RIFF WAVE header", which explains the others.

A second example is a mono, 16-bit file at 22050 Hz that declares 4 data bytes but has lost the last one. The fmt chunk is read normally, and `seconds` is computed from the declared size as 4 / 44100, about 0.00009. The end of the data body would lie at byte 48 while the buffer holds 47, so `ok` becomes false. Today that is an unexplained false. With the new lines, `problem` says "data chunk cut short".

I put the explanation into `Wav` as a `const char*` called `problem`, empty by default. Every text it can hold is a string literal, so nothing has to own it, and it streams straight into a gtest message. The rule is simple: `problem` is empty exactly when `ok` is true for a result of `readWav`. An enum would need a second table to turn its values into words, which is a lot of machinery for a helper in one test.

Another way would be to put gtest assertions inside `readWav` itself. I decide against that because the function could then no longer be tried on broken input without failing the test that tries it. Returning the reason as data keeps the function a plain reader. The sound test can print the reason, and another test can compare it with the one it expects.

There are three places where the function can finish. The first is the header test, which now sets its text before returning. The second is the data chunk that ends the scan, where the text is set only when the size comparison has failed. The third is the return after the loop, which is reached when no data chunk has been accepted.

That last return needs some care, since it covers more than one situation. If `fmt` is still false, no fmt chunk was usable. If `fmt` is true but `rate`, `channels` or `bits` is not positive, the playing time could not be worked out, and the text says so. Otherwise the format is sound and what is missing is a data chunk after it. I test them in this order because the later texts only make sense once the earlier causes are ruled out.

For `rate` the comparison has to be "not above 0" rather than "equal to 0". It is a signed `int`, probably filled from an unsigned field of the file, so a very large value could come out negative. Writing all three comparisons as `<= 0` treats every such value as missing. The comparison that decides `ok` keeps its present form, so the set of accepted files stays the same.

The other half of the need is confidence in the reader. The shipped sounds can only show that it copes with the layout those two files happen to have. If the step over an odd-sized chunk were wrong, for example, neither sound need reveal it. I therefore want files built in memory, where each byte is known and the expected result follows by arithmetic.

Three small builders are enough for that. `wavChunk` writes an id, a little-endian size, the body and the padding byte that an odd body needs. `fmtBody` fills the 16 bytes of a PCM fmt chunk and leaves at zero the byte rate and block size, which the reader does not use. `wavFile` is simply a RIFF chunk whose body begins with WAVE, because the outer container has the same shape as a chunk. `QtEndian` already supplies the writing counterpart of `qFromLittleEndian`, so no new include is needed.

The first good file puts a 7-byte LIST chunk before the format. The present step is `8 + size + (size & 1)`, which gives 16 for that chunk, so the scan lands on the fmt id. A step without the last term would land one byte early and miss it. The file is stereo, 16-bit, at 22050 Hz with 44100 data bytes, and 44100 / (22050 * 2 * 2) is 0.5 seconds. This test also pins `channels` and `rate`, which the sound test does not appear to compare.

The second good file pins which data chunk counts. It has a data chunk before the format, then an fmt chunk of 18 bytes, then two more data chunks. Only the first one after the format should set the time: 4000 bytes at 8000 Hz, mono, 8 bits, is 0.5 seconds. If the scan went on to the 8000-byte chunk the result would be 1.0, and if the early chunk were taken there would be no format to divide by. Both 0.5 values are exact in binary, so `EXPECT_DOUBLE_EQ` is a safe comparison.

The broken files go into one table, with a name, the bytes and the expected text for each. They cover input that is empty, one byte short of the header, or tagged as another RIFF form. They also cover a file with no chunks, a 14-byte fmt chunk, a zero rate, data placed only before the format, and data that lacks its last byte. Each case checks both that `ok` is false and that `problem` is the right text, so a failure in the sound test can be trusted to point at the actual fault. The bounds on the shipped sounds stay as they are, and only the message of the `ok` check grows.

@@ -5,7 +5,8 @@
  * usable by keyboard and screen reader, and chapter 2's homonym descriptions must stay distinct
  * when heard. Every path starts from kDir, the application folder fixed at build time. readWav
  * walks a WAVE file chunk by chunk to recover the format, channels, bit depth, rate and playing
- * time that the sound test bounds.
+ * time that the sound test bounds, and names what is wrong with a file it refuses. Small WAVE files
+ * built in memory check that reader itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,9 +30,10 @@
 const QString kDir = QStringLiteral(KOTOBARION_APP_DIR "/");
 
 // Header facts of one WAVE file; ok stays false unless a data chunk follows a usable fmt chunk and
-// fits inside the bytes.
+// fits inside the bytes. When readWav leaves ok false, problem says why; otherwise it is empty.
 struct Wav {
   bool ok = false;
+  const char* problem = "";
   int format = 0, channels = 0, bits = 0, rate = 0;
   double seconds = 0;
 };
@@ -39,9 +41,12 @@
 // Reads a RIFF WAVE header chunk by chunk.
 Wav readWav(const QByteArray& b) {
   Wav w;
-  // Input shorter than the 12-byte RIFF header, or without the RIFF and WAVE tags, gives a default
-  // Wav with ok false.
-  if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return w;
+  // Input shorter than the 12-byte RIFF header, or without the RIFF and WAVE tags, gives a Wav with
+  // nothing but its problem set.
+  if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
+    w.problem = "no RIFF WAVE header";
+    return w;
+  }
   qsizetype pos = 12;
   bool fmt = false;
   // Each chunk starts with an 8-byte header, a 4-byte id and a little-endian 32-bit size; the loop
@@ -65,14 +70,49 @@
       // ok needs the whole declared data body to lie inside the buffer; the first qualifying data
       // chunk ends the scan.
       w.ok = pos + 8 + static_cast<qsizetype>(size) <= b.size();
+      if (!w.ok) w.problem = "data chunk cut short";
       return w;
     }
     // Chunk bodies are padded to an even length, so an odd size skips one more byte; size 7
     // advances pos by 8 + 7 + 1 = 16.
     pos += 8 + size + (size & 1);
   }
+  // No data chunk was accepted: the first of these causes that holds is the one to mend.
+  if (!fmt)
+    w.problem = "no usable fmt chunk";
+  else if (w.rate <= 0 || w.channels <= 0 || w.bits <= 0)
+    w.problem = "fmt chunk without a rate, channels or bit depth";
+  else
+    w.problem = "no data chunk after the fmt chunk";
   return w;
 }
+
+// One chunk as it stands in a file: id, little-endian size, body, and a padding byte after an odd
+// body.
+QByteArray wavChunk(const char* id, const QByteArray& body) {
+  char size[4];
+  qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size);
+  QByteArray b(id);
+  b.append(size, 4);
+  b.append(body);
+  if (body.size() % 2 != 0) b.append('\0');
+  return b;
+}
+
+// The 16 bytes of a PCM fmt chunk; the byte rate and block size, which readWav does not read, stay
+// zero.
+QByteArray fmtBody(quint16 channels, quint32 rate, quint16 bits) {
+  QByteArray b(16, '\0');
+  qToLittleEndian<quint16>(1, b.data());
+  qToLittleEndian<quint16>(channels, b.data() + 2);
+  qToLittleEndian<quint32>(rate, b.data() + 4);
+  qToLittleEndian<quint16>(bits, b.data() + 14);
+  return b;
+}
+
+// A whole file around its chunks: the RIFF header has the shape of a chunk whose body starts with
+// WAVE.
+QByteArray wavFile(const QByteArray& chunks) { return wavChunk("RIFF", QByteArray("WAVE") + chunks); }
 
 }  // namespace
 
@@ -105,12 +145,59 @@
     QFile f(kDir + QString::fromUtf8(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     const Wav w = readWav(f.readAll());
-    EXPECT_TRUE(w.ok) << name;
+    EXPECT_TRUE(w.ok) << name << ": " << w.problem;
     EXPECT_EQ(w.format, 1) << name;  // PCM
     EXPECT_EQ(w.bits, 16) << name;
     // Each sound must play for more than 0.1 s and less than 1 s.
     EXPECT_GT(w.seconds, 0.1) << name;
     EXPECT_LT(w.seconds, 1.0) << name;
+  }
+}
+
+TEST(WavReader, StepsOverAnOddChunkToTheSound) {
+  // The 7-byte chunk takes 16 bytes with its header and padding.
+  const Wav w = readWav(wavFile(wavChunk("LIST", QByteArray(7, 'x')) + wavChunk("fmt ", fmtBody(2, 22050, 16)) +
+                                wavChunk("data", QByteArray(44100, '\0'))));
+  EXPECT_TRUE(w.ok) << w.problem;
+  EXPECT_STREQ(w.problem, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_DOUBLE_EQ(w.seconds, 0.5);  // 44100 / (22050 * 2 * 2)
+}
+
+TEST(WavReader, TimesTheFirstDataChunkAfterTheFormat) {
+  // An fmt chunk may be longer than its 16 PCM bytes.
+  const QByteArray fmt = wavChunk("fmt ", fmtBody(1, 8000, 8) + QByteArray(2, '\0'));
+  const Wav w = readWav(wavFile(wavChunk("data", QByteArray(10, '\0')) + fmt +
+                                wavChunk("data", QByteArray(4000, '\0')) + wavChunk("data", QByteArray(8000, '\0'))));
+  EXPECT_TRUE(w.ok) << w.problem;
+  EXPECT_DOUBLE_EQ(w.seconds, 0.5);  // 4000 / (8000 * 1 * 1)
+}
+
+TEST(WavReader, NamesWhatIsWrongWithAFile) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    const char* problem;
+  };
+  const QByteArray fmt = wavChunk("fmt ", fmtBody(1, 22050, 16));
+  const QByteArray data = wavChunk("data", QByteArray(4, '\0'));
+  const QByteArray shortFmt = wavChunk("fmt ", fmtBody(1, 22050, 16).left(14));
+  const QByteArray noRate = wavChunk("fmt ", fmtBody(1, 0, 16));
+  for (const Case& c :
+       {Case{"empty", QByteArray(), "no RIFF WAVE header"},
+        Case{"header one byte short", wavFile(QByteArray()).left(11), "no RIFF WAVE header"},
+        Case{"another RIFF form", wavChunk("RIFF", QByteArray("AVI ")), "no RIFF WAVE header"},
+        Case{"no chunks", wavFile(QByteArray()), "no usable fmt chunk"},
+        Case{"14-byte fmt", wavFile(shortFmt + data), "no usable fmt chunk"},
+        Case{"zero rate", wavFile(noRate + data), "fmt chunk without a rate, channels or bit depth"},
+        Case{"data only before fmt", wavFile(data + fmt), "no data chunk after the fmt chunk"},
+        Case{"last byte lost", wavFile(fmt + data).chopped(1), "data chunk cut short"}}) {
+    const Wav w = readWav(c.bytes);
+    EXPECT_FALSE(w.ok) << c.name;
+    EXPECT_STREQ(w.problem, c.problem) << c.name;
   }
 }
 
